In the three-button choice dialog, Space presses the focused button but Enter does nothing, so keyboard users get no response from the key most dialogs accept. Enter, on the main keys or the keypad, should press the focused button. Holding Enter down must not answer by auto-repeat.

FormActivate sets answer_ to 0 and gives Otmena the focus, and its comment counts on Space being able to press that button. Enter has no such effect. choiceButton only creates a TdxfColorButton and sets its geometry, and that class derives from QAbstractButton, not QPushButton. QAbstractButton normally leaves Return and Enter unhandled, and QDialog forwards them only to a default QPushButton, which these buttons cannot be.

The need is the same for the three choices, so choiceButton is the natural place for it. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the button needs nothing outside this file. I give it Qt::WidgetShortcut context, so it works only while its own button has the focus. With a window-wide context the three buttons would compete for the same key. The shortcut calls click(), so Enter emits the same clicked signal as Space or the mouse, and the answers need no second path.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each button needs both. Auto-repeat matters too: if Enter opened the dialog from another window and is still held, its repeats would press Otmena before the user has read anything. Turning auto-repeat off on the shortcut prevents that, and a fresh press still works. The comment in FormActivate has to mention Enter as well, because the harmless initial focus now protects against that key too.

For example, when the dialog has just opened and the user presses Return, today it stays open with answer_ at 0. With the shortcut, Otmena is clicked and the dialog returns 3, its answer for the third button. If the user first tabs to Udalit and presses the keypad Enter, the result is 2 instead of no response. A test should pin down both cases, and also that an auto-repeated Return leaves the dialog open.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -18,10 +19,23 @@
 constexpr int kHeight = 47;
 constexpr int kMargin = 8;
 
+// Enter, on the main keys or the keypad, presses the button while it has the focus, as Space does.
+// Auto-repeat is off: an Enter still held from the window before must not answer at once.
+void pressOnEnter(TdxfColorButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 TdxfColorButton* choiceButton(QWidget* parent, const char* name, int left, const QString& caption)
 {
     auto* button = roundButton(name, caption, SkyBlue, {}, parent);
     button->setGeometry(left, 8, 145, 25);
+    pressOnEnter(button);
     return button;
 }
 
@@ -101,7 +115,7 @@
 void TWibor::FormActivate()
 {
     answer_ = 0;
-    // The third choice is the one that changes nothing: a Space pressed at once does no harm.
+    // The third choice is the one that changes nothing: a Space or Enter pressed at once does no harm.
     Otmena->setFocus();
 }
 
